Dictionary ordering hands a word to the ICU collation as soon as it contains one accented letter or other special character, even when its first letter already settles the comparison. Putting "café" before "dog" takes two string conversions and a collator call, and sorting lists rich in such words builds a sort key for practically each of them. Comparisons that the leading ASCII letters, digits, blanks and hyphens can decide should no longer need the collation. Lists that arrive nearly in order should stay cheap to sort, whatever characters their words contain. Every resulting order must remain exactly what it is today.

The fast path in compare is all or nothing. It runs isPlain over both words from end to end, and only if each byte is an ASCII letter, digit, blank or hyphen does it call comparePlain. One accented letter anywhere sends the pair to the collator, which first needs both words converted to QString. The position of that letter plays no part, although it matters a great deal for whether the collation is needed.

Take compare("café", "dog"). At present isPlain("café") fails on the first byte of the é, so both words are converted and the collator answers -1. The answer is already settled at index 0, where c stands against d. If comparePlain looks at the characters as it goes and stops at the first difference, it returns -1 there and never reaches the é.

This is sound because of how the collation weighs differences. Two different base letters differ at its first level, while accents count at the second and letter case at the third. If everything before the first difference is plain and the two differing characters are plain too, no accent on them and nothing later in the words can reverse the result. Blank, hyphen, digits and letters also have distinct first-level weights, in the order that the existing comment on isPlain states, so comparing the folded ASCII codes stays correct.

So comparePlain has to be able to say that it does not know. I make it return std::optional<int>, with std::nullopt when a character that is not plain turns up before the answer. The optional header is already included. The pre-scan of whole words then has no purpose, and the isPlain overload for string views goes away. Purely plain words gain as well: two long texts that differ in their first letter no longer get read to the end before being compared.

The end of a word needs care. When one word runs out and everything so far matches, the shorter word comes first only if the longer one continues with a plain character, because that character adds a first-level weight. If it continues with something else, I must not decide. "Cafe" against "cafe" followed by a combining acute accent shows why: the accent outranks case, so "Cafe" comes first, whereas the case difference alone would put it second. A zero-width character in the same place carries no weight at all, and then case does decide. Both situations belong to the collator, so the byte at index n of the longer word is checked.

The case tie-break can be folded into the same loop. The present code makes a second pass over two words that are equal but for case, and the first differing letter decides, lower case first. I remember that first difference in byCase and return it only when both words end together. It stays 0 for identical words. "aB" against "Ab" gives -1 both ways, since the a at index 0 is the lower-case one.

In compare itself, little else changes: a settled answer is returned, and otherwise the collator and then compareBytes decide as they do now. "cafe" against "café" still goes there, because the fourth byte is e on one side and the start of a multi-byte character on the other.

The order function has the same all-or-nothing split. It divides the words into plain and other, sorts the others by sort keys alone, and finds the place of each one among the plain words by binary search, also by keys. With two or more accented words, each of them gets a key, even if their first letters all differ. The comparison used there should therefore also ask comparePlain first and build keys only for pairs it leaves open.

Once one comparison handles both kinds cheaply, dividing by plainness no longer serves a purpose. The simplest replacement would be a single stable_sort over all positions. I decide against it because it loses something the present code does well: if the plain words are already in order and only a few accented ones are misplaced, is_sorted confirms the plain ones in one pass and no full sort is needed. That probably happens whenever rows come in byte order, where the é in "café" puts it after "cafz".

What I want is to divide the words by whether they are in order. One pass takes a word into inOrder if it does not come before the last word taken, and puts it into strays otherwise. If strays is empty, inOrder is the answer, which covers the existing shortcut for sorted input. Otherwise I sort the strays, unless they already are in order, and place each among the others by the same upper_bound loop as now. This keeps nearly sorted lists cheap for accented words too. The weak case is a very late word at the front, such as "zebra", which turns most of the rest into strays. The cost is then at most an ordinary sort of those, and the is_sorted check avoids even that if they follow each other correctly.

With the words "apple", "cafz", "café" and "dog", the present code finds index 2 out of order, takes 0, 1 and 3 as plain and searches for the place of "café". The search meets "cafz" and then "apple", so three sort keys are built. In the new version inOrder is also 0, 1, 3 and strays holds 2. "café" against "cafz" remains open at the fourth byte and needs two keys, but against "apple" the first letter decides. Two keys suffice, and both versions return 0, 2, 1, 3.

Equal words must keep the order of their positions, so I check that the split respects this. A word becomes a stray only because the last word taken comes after it. Every word taken later comes after it as well, so any equal word in inOrder has a smaller position. upper_bound puts the stray behind those equal words, which is right, and stable_sort handles equal strays. Since compareBytes separates words that the collation finds equal, only identical words tie in the first place, and the result is fully determined.

For the first pass I call compare and not the key-based comparison. A list that is already sorted then never builds a key, as is true today. Unlike the present check, the pass does not stop at the first word out of order, but the extra comparisons take the place of the separate plainness scan and of the is_sorted check over the plain words. The signatures of compare and order stay as they are, so the record set code that orders its rows through dictionary::order needs no change.

A test should pin the agreement with the collation rather than the speed. Useful pairs are "café" with "dog", "cafe" with "café", and "Cafe" with the combining-accent spelling of "cafe", each in both directions. For order, I would compare the result with a stable sort that uses compare, on lists that are sorted, reversed, led by a late word, or full of accented words, with duplicates on both sides of a misplaced word.

@@ -38,33 +38,37 @@
            c == '-';
 }
 
-bool isPlain(std::string_view text) {
-    for (const char c : text)
-        if (!isPlain(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// The collation's result for two plain words.
-int comparePlain(std::string_view a, std::string_view b) {
+// The collation's result for two words as far as their plain characters settle it; nothing if
+// a character that is not plain comes first. Two plain characters that differ in more than
+// case differ at the collation's first level, so no accent and nothing further on in the
+// words can outweigh them.
+std::optional<int> comparePlain(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
+    int byCase = 0; // by the first letter that differs in case, lower case first
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char fa = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char fb = fold(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (!isPlain(ca) || !isPlain(cb))
+            return std::nullopt;
+        const unsigned char fa = fold(ca);
+        const unsigned char fb = fold(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        if (byCase == 0 && ca != cb)
+            byCase = ca > cb ? -1 : 1; // 'a' (0x61) > 'A' (0x41)
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Equal but for case: the first difference decides, lower case first.
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i] ? -1 : 1; // 'a' (0x61) > 'A' (0x41)
-    return 0;
+    if (a.size() == b.size())
+        return byCase;
+    // The shorter word comes first if the longer goes on with a plain character. A combining
+    // accent or an ignorable character there is for the collation to weigh against the case.
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!isPlain(static_cast<unsigned char>(longer[n])))
+        return std::nullopt;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -74,8 +78,8 @@
 } // namespace
 
 int compare(std::string_view a, std::string_view b) {
-    if (isPlain(a) && isPlain(b))
-        return comparePlain(a, b);
+    if (const std::optional<int> settled = comparePlain(a, b))
+        return *settled;
     const int byCollation = sign(collator().compare(toQString(a), toQString(b)));
     return byCollation != 0 ? byCollation : compareBytes(a, b);
 }
@@ -85,54 +89,49 @@
     std::vector<std::string_view> words(count);
     for (std::size_t i = 0; i < count; ++i)
         words[i] = wordAt(i);
-    std::vector<std::size_t> positions(count);
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i] = i;
 
-    // Rows read through the index on word mostly come in order already: one pass confirms it.
-    bool sorted = true;
-    for (std::size_t i = 1; i < count && sorted; ++i)
-        sorted = compare(words[i - 1], words[i]) <= 0;
-    if (sorted)
-        return positions;
+    // Rows read through the index on word mostly come in order already: one pass takes each
+    // word that does not come before the last one taken, and sets the strays aside.
+    std::vector<std::size_t> inOrder;
+    std::vector<std::size_t> strays;
+    inOrder.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool follows = inOrder.empty() || compare(words[inOrder.back()], words[i]) <= 0;
+        (follows ? inOrder : strays).push_back(i);
+    }
+    if (strays.empty())
+        return inOrder;
 
-    // Plain words (nearly all of them, as a rule) are ordered among themselves without the
-    // collation; the others by their collation sort keys, and each of them then finds its
-    // place among the plain ones by binary search. Only the few plain words those searches
-    // meet ever need a sort key.
+    // The strays are ordered among themselves, and each of them then finds its place among the
+    // words in order by binary search. Only words in a comparison that their plain characters
+    // leave open ever need a collation sort key.
     std::vector<std::optional<QCollatorSortKey>> keys(count);
     auto keyOf = [&](std::size_t i) -> const QCollatorSortKey& {
         if (!keys[i])
             keys[i].emplace(collator().sortKey(toQString(words[i])));
         return *keys[i];
     };
-    auto lessByKey = [&](std::size_t a, std::size_t b) {
+    auto less = [&](std::size_t a, std::size_t b) {
+        if (const std::optional<int> settled = comparePlain(words[a], words[b]))
+            return *settled < 0;
         const int byCollation = sign(keyOf(a).compare(keyOf(b)));
         return (byCollation != 0 ? byCollation : compareBytes(words[a], words[b])) < 0;
     };
 
-    std::vector<std::size_t> plain;
-    std::vector<std::size_t> other;
-    plain.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        (isPlain(words[i]) ? plain : other).push_back(i);
-    const auto lessPlain = [&](std::size_t a, std::size_t b) {
-        return comparePlain(words[a], words[b]) < 0;
-    };
-    if (!std::is_sorted(plain.begin(), plain.end(), lessPlain))
-        std::stable_sort(plain.begin(), plain.end(), lessPlain);
-    std::stable_sort(other.begin(), other.end(), lessByKey);
+    if (!std::is_sorted(strays.begin(), strays.end(), less))
+        std::stable_sort(strays.begin(), strays.end(), less);
 
     std::vector<std::size_t> merged;
     merged.reserve(count);
-    auto from = plain.begin();
-    for (const std::size_t o : other) {
-        const auto at = std::upper_bound(from, plain.end(), o, lessByKey);
+    // A stray equal to a word in order always stood behind it: upper_bound keeps it there.
+    auto from = inOrder.begin();
+    for (const std::size_t stray : strays) {
+        const auto at = std::upper_bound(from, inOrder.end(), stray, less);
         merged.insert(merged.end(), from, at);
-        merged.push_back(o);
+        merged.push_back(stray);
         from = at;
     }
-    merged.insert(merged.end(), from, plain.end());
+    merged.insert(merged.end(), from, inOrder.end());
     return merged;
 }
 
